When a render stops with an error partway through, the processor keeps what the render attached to it: the analysis frame listener stays registered although the render has ended, and the analyzer stays marked as having an open editor if a report was requested. A processor should come out of a failed render as unobserved as it does after a successful one, so that it can safely be used again.

At present, renderThroughProcessor registers a listener with setAnalysisFrameListener and, when job.report is set, stores true in bridge.editorActive. Both are undone by plain statements after the render loop. An exception that leaves the loop skips those statements. The job.onProgress callback at the end of the loop is one possible source, and a failed read of the input probably is another, because InputFile::read takes a role for naming the file in errors.

The listener matters most. The registered pointer refers to fileFrames, a local std::optional<FileFramesOnly>, so after an exception the processor holds a pointer to an object whose lifetime is over. The editorActive flag is milder: it stays true, so the analyzer goes on publishing for a report that no longer exists. The next render replaces the listener, but it only writes the flag when it has a report itself. BatchRender.cpp obtains its processor through processor.get(), so an instance probably can outlive one failed file, though I still have to check how it is reused.

I tie both settings to the lifetime of a local object, RenderObservation, which attaches them in its constructor and detaches them in its destructor. It also owns the FileFramesOnly wrapper. The destructor body runs before the members are destroyed, so the pointer is cleared while the wrapper still exists. A try/catch around the loop would need the cleanup twice, once for the error and once for the normal end, and the two copies could drift apart. Clearing the state at the start of the next render would leave the processor in the wrong state in between.

Take a job with a frameListener and a report whose onProgress throws after the first block. Under the present lines, the caller gets the exception, editorActive is still true and the processor still points at the destroyed fileFrames. Under the new lines, the caller gets the same exception, but editorActive is false and the listener is nullptr. For a job with neither a listener nor a report, the constructor registers nullptr as today and the flag is not touched in either direction. With a listener but no report, only the listener is attached and cleared. On success the detaching now happens as the function returns, just after cpuSeconds and wallSeconds are taken instead of just before, which leaves two trivial operations out of the timings.

The bridge reference in the function stays, since the report probably still reads the published map through it. A test should run a job with a report and an onProgress that throws, then check that the exception arrives and that getAnalyzerBridge().editorActive is false. It should then prepare the same processor again, process blocks directly, and check that the first job's frame listener receives no further frames. A successful render should end in the same detached state.

@@ -57,6 +57,39 @@
     orvane::AnalysisFrameListener& next;
     juce::int64 preRollSamples;
 };
+
+// What a render attaches to the processor, for as long as this object lives: the frame listener
+// (null for none) and, for a report, the analyzer's publishing. Detached again however the render
+// ends, so that a failed one leaves nothing of itself behind.
+class RenderObservation
+{
+  public:
+    RenderObservation(OrvaneAudioProcessor& processorToObserve, orvane::AnalysisFrameListener* listener,
+                      juce::int64 preRoll, bool forReport)
+        : observed(processorToObserve), publishing(forReport)
+    {
+        if (listener != nullptr)
+            fileFrames.emplace(*listener, preRoll);
+        observed.setAnalysisFrameListener(fileFrames ? &*fileFrames : nullptr);
+        // The analyzer publishes only while an editor is open; the report stands in for one.
+        if (publishing)
+            observed.getAnalyzerBridge().editorActive.store(true, std::memory_order_relaxed);
+    }
+
+    ~RenderObservation()
+    {
+        observed.setAnalysisFrameListener(nullptr);
+        if (publishing)
+            observed.getAnalyzerBridge().editorActive.store(false, std::memory_order_relaxed);
+    }
+
+  private:
+    OrvaneAudioProcessor& observed;
+    bool publishing;
+    std::optional<FileFramesOnly> fileFrames;
+
+    JUCE_DECLARE_NON_COPYABLE(RenderObservation)
+};
 } // namespace
 
 void prepareProcessor(OrvaneAudioProcessor& processor, int channels, int keyChannels, double sampleRate, int blockSize)
@@ -82,14 +115,8 @@
     const juce::int64 inputLength = job.input.lengthInSamples();
     const juce::int64 preRoll = std::max<juce::int64>(job.preRollSamples, 0);
 
-    std::optional<FileFramesOnly> fileFrames;
-    if (job.frameListener != nullptr)
-        fileFrames.emplace(*job.frameListener, preRoll);
-    processor.setAnalysisFrameListener(fileFrames ? &*fileFrames : nullptr);
-    // The analyzer publishes only while an editor is open; the report stands in for one.
+    const RenderObservation observation(processor, job.frameListener, preRoll, job.report != nullptr);
     auto& bridge = processor.getAnalyzerBridge();
-    if (job.report != nullptr)
-        bridge.editorActive.store(true, std::memory_order_relaxed);
     juce::AudioBuffer<float> block(channels + keyChannels, job.blockSize);
     juce::MidiBuffer midi;
 
@@ -160,9 +187,6 @@
             job.onProgress(static_cast<double>(fed) / static_cast<double>(streamLength));
     }
 
-    processor.setAnalysisFrameListener(nullptr);
-    if (job.report != nullptr)
-        bridge.editorActive.store(false, std::memory_order_relaxed);
     result.latencySamples = latency >= 0 ? latency : processor.getLatencySamples();
     result.cpuSeconds = threadCpuSeconds() - cpuStart;
     result.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
